The Cursor cloud client tests leave documented behaviour unpinned. Nothing checks that the backoff options take effect, that a hold never moves backwards or that it also delays launches and streams. No test covers a passed deadline, a response exactly at the size limit, or agents read page by page. Nor does any test see a stream end normally, or one that is dropped and then resumed. Please cover these cases, add more retry and Retry-After inputs, and check the typed API error as well as its text. Regressions here would slow or break real runs unnoticed. Existing checks must stay.

The header makes several promises that these tests touch only at one point or not at all. Throttle::HoldUntil is documented as moving the hold forward only, ClientOptions has firstBackoff, maxDelay and attempts, and ListAgentPage returns a nextCursor. A regression in any of these would probably go unnoticed or show up only indirectly, so I want each one to have a direct check.

The retry table compares err.Text() with a string, and after that a failing case only checks that the key is absent from the text. Callers who need to decide whether to ask again use AsAPIError and PermanentAPIError, not the text. So for failing cases I also check that the chain holds an ApiError whose Status is that of the last scripted answer, and that PermanentAPIError is true exactly for a 4xx other than 429. Deriving the expectation from c.answers.back() avoids a new column that every row would have to fill.

The table also gains four rows. Five 429 answers to a GET should give the delays 5, 10, 20 and 40 s and then "cursor api: HTTP 429", because without a header a 429 uses the ordinary backoff. A POST that meets 429 and then 503 should sleep 5 s once and stop at the 503, since a 503 on a launch is returned at once. A 400 and a 302 on a POST should each end after one request.

The backoff options need their own test, because the table uses api.Client() with the defaults. I set firstBackoff to 1 s, maxDelay to 3 s and attempts to 6, then script six 503 answers. The delays should be 1, 2, 3, 3 and 3 s over six requests: the third delay would double to 4 s and is cut to 3 s. With the default options the first five answers alone would give 5, 10, 20 and 40 s. I choose 6 attempts because a client that ignored the option would stop at its default of 5. The doubling and the cap sit in the client's implementation, so the sequence is inferred from the option names and the known default delays.

For RetryAfter the present rows show a relative reset of 600 being cut to 60 s, but not the same cap on the other forms. I add a Retry-After of 120, a date one hour ahead and an absolute reset of 1700000600. With now fixed at 1700000000 that last value is 600 s ahead, so all three must give 60 s. I also add a lower-case retry-after that wins over a reset header, and a zero that does not fall through to it.

An empty header list does not fit the loop, because the loop prints c.h[0].second and would index an empty vector. I therefore check it on its own line after the loop. The header promises only that zero or less means no requested delay, so I compare with EXPECT_LE instead of insisting on exactly zero.

The hold test currently covers two subjects in one body: two clients sharing a hold, and a cancelled context during a hold. The second half has to call ClearRequests so that its emptiness check is meaningful. I prefer to split it, because a fresh API starts with no requests and no sleeps, and then both can be checked as empty without any clearing. The first half keeps its {2s, 3s} comparison and takes a name that matches what remains in it.

With the split in place, the forward-only rule is easy to pin. I set a hold 6 s ahead, then one 1 s ahead, and wait twice. The recorded sleeps must be a single 6 s. If the later call could move the hold back, the list would hold 1 s instead, and if a hold that has passed still counted, there would be a second entry.

The present hold checks go through Me only, while the throttle is documented as shared by every client and stream. I let a launch meet a 3 s hold and a stream meet a 4 s hold and expect {3s, 4s}. Both are scripted to fail, with 400 and 410, because only the delay before the request matters and this leaves no live connection to clean up. For an ended context I run Me, LaunchAgent and OpenStream, and then a context whose 1 s timeout has passed after the fake clock moves 2 s. That last one must report ErrDeadlineExceeded and not ErrCanceled, and nothing may reach the server.

The size limit is checked with a body that is clearly too long, which cannot tell a strict comparison from an inclusive one. The message says "exceeds 64 bytes", so a body of exactly 64 bytes should be accepted. I script an object made of two braces and 62 spaces, and expect Usage to succeed on the same small client.

ListAgents is tested, but the single page call beneath it is not. I walk the pages by feeding each nextCursor into the next call and expect the sizes 2, 2, 2, 2 and 1, the last page being one short because of the undecodable agent. I do not assert the cursor values, since they are the server's business. The loop also stops after ten pages, so a cursor that never empties fails the comparison instead of hanging the run.

For streams, the comment above the silence check says that a stream which ended normally gives no error, yet that claim has no check beside it. I script a complete event-stream body with one event and expect its id, its data and an empty error. The expired stream also gets two more checks, that it was requested once and that no delay was recorded, because asking again cannot bring it back.

Resumption after a drop is the case a long run depends on. The server holds events 1-0, 2-0 and 3-0 and closes the first connection after one event. The first read must deliver only 1-0. Reopening with that id meets a 429 with a Retry-After of 2, so the client should sleep 2 s, send Last-Event-ID 1-0 again, and then deliver 2-0 and 3-0. I do not assert what error the dropped read returns, because a closed connection may legitimately surface as either an end or a read error.

Both new stream tests need the same reading loop, so I put it in one small helper near the top that collects ids, data and the final error, with an optional limit on events. The limit matters because a RUNNING run keeps its stream open and a reader without one would wait for more. The existing silence test keeps its own handler, since it has to advance the clock from inside. All waits still run on the fake clock, so the added coverage should cost little time.

@@ -15,6 +15,27 @@
 using cursorstandin::Answer;
 using testutil::API;
 using testutil::kKey;
+
+// What the handler was given of a stream, and the error that ended the reading.
+struct Heard {
+  std::vector<std::string> ids;
+  std::vector<std::string> data;
+  core::Error err;
+};
+
+// Reads until the stream ends, or until `limit` events were handled (0: no limit).
+Heard Listen(Body& body, size_t limit = 0) {
+  Heard h;
+  h.err = ReadSSE(
+      [&](char* buf, size_t n) { return body.Read(buf, n); }, "t",
+      [&](const std::string& id, const std::string& event, const std::string& data) {
+        EXPECT_EQ(event, "assistant") << id;
+        h.ids.push_back(id);
+        h.data.push_back(data);
+        return h.ids.size() != limit;
+      });
+  return h;
+}
 
 TEST(CloudClient, RetriesAndDelays) {
   struct Case {
@@ -44,6 +65,12 @@
       {"retry-after zero falls back", "GET", {Answer{429, {{"Retry-After", "0"}, {"X-RateLimit-Reset", "30"}}}},
        {5s}, 2, ""},
       {"rate-limit reset", "GET", {Answer{429, {{"X-RateLimit-Reset", "30"}}}}, {30s}, 2, ""},
+      {"GET 429 five times", "GET", std::vector<Answer>(5, Answer{429}), {5s, 10s, 20s, 40s}, 5,
+       "cursor api: HTTP 429"},
+      {"POST 429 then 503", "POST", {Answer{429}, Answer{503}}, {5s}, 2, "cursor api: HTTP 503"},
+      {"POST 400 at once", "POST", {Answer{400, {}, R"({"error":{"code":"bad","message":"no repo"}})"}}, {}, 1,
+       "cursor api: HTTP 400 bad: no repo"},
+      {"POST redirect is an error", "POST", {Answer{302}}, {}, 1, "cursor api: HTTP 302"},
   };
   // A new API for each case keeps recorded sleeps, requests and any hold from leaking into the
   // next one.
@@ -82,7 +109,28 @@
     api.ExpectKeyNotLogged();
     if (c.error.empty()) continue;
     EXPECT_EQ(err.Text().find(kKey), std::string::npos);
+    // Callers decide by the typed error, not by its text: it carries the status of the last answer.
+    const int status = c.answers.back().status;
+    const ApiError* detail = AsAPIError(err);
+    ASSERT_NE(detail, nullptr) << c.name;
+    EXPECT_EQ(detail->Status, status) << c.name;
+    EXPECT_EQ(PermanentAPIError(err), status / 100 == 4 && status != 429) << c.name;
   }
+}
+
+TEST(CloudClient, BackoffFollowsOptions) {
+  API api;
+  api.server.Script("GET", "/v1/me", std::vector<Answer>(6, Answer{503}));
+  auto opts = api.Options();
+  opts.firstBackoff = 1s;
+  opts.maxDelay = 3s;
+  // One more than the default, so a client that ignored the option would stop too early.
+  opts.attempts = 6;
+  auto r = ApiClient(kKey, opts).Me(core::Context::Background());
+  EXPECT_EQ(r.error().Text(), "cursor api: HTTP 503");
+  // The third delay would double to 4 s; it and the later ones are cut to 3 s.
+  EXPECT_EQ(api.sleeps, (std::vector<std::chrono::seconds>{1s, 2s, 3s, 3s, 3s}));
+  EXPECT_EQ(api.server.RequestsTo("GET", "/v1/me").size(), 6u);
 }
 
 // The fixed now is 22:13:20 GMT on 14 November 2023, so a date of 22:13:30 gives 10 s and one of
@@ -105,11 +153,19 @@
       {{{"X-RateLimit-Reset", "1700000012"}}, 12s},
       {{{"X-RateLimit-Reset", "-3"}}, 0s},
       {{{"x-ratelimit-reset", "600"}}, 60s},
+      {{{"retry-after", "7"}, {"X-RateLimit-Reset", "30"}}, 7s},
+      {{{"Retry-After", "0"}, {"X-RateLimit-Reset", "30"}}, 0s},
+      // The cap holds for the other forms too: a count, a date an hour ahead, an absolute reset.
+      {{{"Retry-After", "120"}}, 60s},
+      {{{"Retry-After", "Tue, 14 Nov 2023 23:13:20 GMT"}}, 60s},
+      {{{"X-RateLimit-Reset", "1700000600"}}, 60s},
   };
   for (const auto& c : cases) EXPECT_EQ(RetryAfter(c.h, now), c.want) << c.h[0].second;
-}
-
-TEST(CloudClient, SharedHoldAndCancellation) {
+  // Without either header no delay is requested, which zero or less stands for.
+  EXPECT_LE(RetryAfter({}, now), core::Duration::zero());
+}
+
+TEST(CloudClient, SharedHold) {
   API api;
   api.server.Script("GET", "/v1/me", {Answer{429, {{"Retry-After", "2"}}}});
   auto a = api.Client();
@@ -121,17 +177,53 @@
   // Both clients record into the same list: 2 s from the Retry-After that the first one met, then
   // 3 s from the hold that the second one found.
   EXPECT_EQ(api.sleeps, (std::vector<std::chrono::seconds>{2s, 3s}));
-
-  // A cancelled context during a hold sends nothing.
+}
+
+TEST(CloudClient, HoldMovesForwardOnly) {
+  API api;
+  auto start = api.clock.Now();
+  api.thr.HoldUntil(start + 6s);
+  // An earlier instant must not shorten the hold.
+  api.thr.HoldUntil(start + 1s);
+  EXPECT_TRUE(api.thr.Wait(core::Context::Background()).ok());
+  // The hold has passed by now, so the second wait sleeps no more.
+  EXPECT_TRUE(api.thr.Wait(core::Context::Background()).ok());
+  EXPECT_EQ(api.sleeps, (std::vector<std::chrono::seconds>{6s}));
+}
+
+TEST(CloudClient, HoldDelaysLaunchesAndStreams) {
+  API api;
+  // Both requests fail at once: only the delay before each of them matters here.
+  api.server.Script("POST", "/v1/agents", {Answer{400}});
+  api.server.Script("GET", "/v1/agents/bc-1/runs/run-1/stream", {Answer{410}});
+  auto c = api.Client();
+  std::vector<LaunchRepo> repos{{testutil::kOrigin, "main"}};
+  api.thr.HoldUntil(api.clock.Now() + 3s);
+  EXPECT_FALSE(c.LaunchAgent(core::Context::Background(), "n", "hello", repos).ok());
+  api.thr.HoldUntil(api.clock.Now() + 4s);
+  EXPECT_FALSE(c.OpenStream(core::Context::Background(), "bc-1", "run-1", "").ok());
+  EXPECT_EQ(api.sleeps, (std::vector<std::chrono::seconds>{3s, 4s}));
+}
+
+// A context that ended during a hold sends nothing, whatever the request.
+TEST(CloudClient, EndedContextSendsNothing) {
+  API api;
+  auto a = api.Client();
+  std::vector<LaunchRepo> repos{{testutil::kOrigin, "main"}};
   api.thr.HoldUntil(api.clock.Now() + 10s);
-  // Earlier requests are dropped so that the empty check below speaks only for the cancelled call.
-  api.server.ClearRequests();
   auto ctx = core::Context::Background().WithCancel();
   // Cancelling before the call keeps the test free of timing: the wait on the hold must notice a
   // context that has already ended.
   ctx.Cancel();
-  auto r = a.Me(ctx);
-  EXPECT_TRUE(r.error().Is(core::ErrCanceled()));
+  EXPECT_TRUE(a.Me(ctx).error().Is(core::ErrCanceled()));
+  EXPECT_TRUE(a.LaunchAgent(ctx, "n", "hello", repos).error().Is(core::ErrCanceled()));
+  EXPECT_TRUE(a.OpenStream(ctx, "bc-1", "run-1", "").error().Is(core::ErrCanceled()));
+
+  // A deadline passes on the same clock, 8 s before the hold does, and keeps its own sentinel.
+  auto timed = core::Context::Background().WithTimeout(1s, &api.clock);
+  api.clock.Advance(2s);
+  EXPECT_TRUE(a.Me(timed).error().Is(core::ErrDeadlineExceeded()));
+  EXPECT_TRUE(api.sleeps.empty());
   EXPECT_TRUE(api.server.Requests().empty());
 }
 
@@ -149,6 +241,9 @@
   api.server.Script("GET", "/v1/agents/bc-1/usage", {Answer{200, {}, "[" + std::string(100, ' ') + "]"}});
   EXPECT_EQ(small.Usage(core::Context::Background(), "bc-1").error().Text(),
             "read /v1/agents/bc-1/usage: response body exceeds 64 bytes");
+  // Exactly 64 bytes do not exceed the limit.
+  api.server.Script("GET", "/v1/agents/bc-1/usage", {Answer{200, {}, "{" + std::string(62, ' ') + "}"}});
+  EXPECT_TRUE(small.Usage(core::Context::Background(), "bc-1").ok());
 
   // A transport failure of a GET is retried, then returned.
   testing::RefusingPort refusing;
@@ -195,6 +290,18 @@
   // One warning over both listings: the limited one stops before it reaches the undecodable item.
   EXPECT_EQ(api.logs.Find("Skipping undecodable agent in list").size(), 1u);
 
+  // The same five pages one by one: each cursor opens the next page and the last page has none. The
+  // bound of ten pages keeps a cursor that never empties from hanging the test.
+  std::vector<size_t> sizes;
+  std::string cursor;
+  do {
+    auto page = c.ListAgentPage(core::Context::Background(), cursor);
+    ASSERT_TRUE(page.ok());
+    sizes.push_back(page->agents.size());
+    cursor = page->nextCursor;
+  } while (!cursor.empty() && sizes.size() < 10);
+  EXPECT_EQ(sizes, (std::vector<size_t>{2, 2, 2, 2, 1}));
+
   api.server.PutRun("bc-1", testutil::RunJSON("run-1", "bc-1", "FINISHED"));
   api.server.PutRun("bc-1", testutil::RunJSON("run-2", "bc-1", "RUNNING"));
   api.server.PutRun("bc-1", testutil::RunJSON("run-3", "bc-1", "RUNNING"));
@@ -218,6 +325,9 @@
   // message.
   EXPECT_TRUE(gone.error().Is(ErrRunStreamExpired()));
   EXPECT_EQ(gone.error().Text(), "run stream expired: expired after 24h");
+  // Asking again cannot bring the stream back: one request, no delay.
+  EXPECT_EQ(api.server.RequestsTo("GET", "/v1/agents/bc-1/runs/run-gone/stream").size(), 1u);
+  EXPECT_TRUE(api.sleeps.empty());
 
   // Resuming after "1-0" must replay only later events, so "2-0" is the one ID the handler sees.
   auto s = c.OpenStream(core::Context::Background(), "bc-1", "run-1", "1-0");
@@ -241,5 +351,50 @@
   (*s)->Close();
 }
 
+TEST(CloudClient, StreamEndsNormally) {
+  API api;
+  api.server.Script("GET", "/v1/agents/bc-1/runs/run-1/stream",
+                    {Answer{200, {}, "id: 1-0\nevent: assistant\ndata: {\"text\":\"a\"}\n\n", "text/event-stream"}});
+  auto c = api.Client();
+  auto s = c.OpenStream(core::Context::Background(), "bc-1", "run-1", "");
+  ASSERT_TRUE(s.ok()) << s.error().Text();
+  auto heard = Listen(**s);
+  EXPECT_EQ(heard.ids, (std::vector<std::string>{"1-0"}));
+  EXPECT_EQ(heard.data, (std::vector<std::string>{R"({"text":"a"})"}));
+  EXPECT_TRUE(heard.err.ok()) << heard.err.Text();
+  (*s)->Close();
+}
+
+TEST(CloudClient, DroppedStreamResumes) {
+  API api;
+  const std::string path = "/v1/agents/bc-1/runs/run-1/stream";
+  api.server.PutRun("bc-1", testutil::RunJSON("run-1", "bc-1", "RUNNING"));
+  api.server.AddEvents("run-1", {{"1-0", "assistant", R"({"text":"a"})"},
+                                 {"2-0", "assistant", R"({"text":"b"})"},
+                                 {"3-0", "assistant", R"({"text":"c"})"}});
+  api.server.DropStreamAfter("run-1", 1);
+  auto c = api.Client();
+  auto first = c.OpenStream(core::Context::Background(), "bc-1", "run-1", "");
+  ASSERT_TRUE(first.ok()) << first.error().Text();
+  // Only the events count here: a dropped connection may read as an end or as an error.
+  auto before = Listen(**first);
+  (*first)->Close();
+  ASSERT_EQ(before.ids, (std::vector<std::string>{"1-0"}));
+
+  // The reconnection meets a 429 first; its retry must still say where to resume.
+  api.server.Script("GET", path, {Answer{429, {{"Retry-After", "2"}}}});
+  auto second = c.OpenStream(core::Context::Background(), "bc-1", "run-1", before.ids.back());
+  ASSERT_TRUE(second.ok()) << second.error().Text();
+  // The run goes on and its stream stays open, so the reading stops by itself after two events.
+  auto after = Listen(**second, 2);
+  (*second)->Close();
+  EXPECT_EQ(after.ids, (std::vector<std::string>{"2-0", "3-0"}));
+  EXPECT_TRUE(after.err.ok()) << after.err.Text();
+  EXPECT_EQ(api.sleeps, (std::vector<std::chrono::seconds>{2s}));
+  std::vector<std::string> resumed;
+  for (const auto& r : api.server.RequestsTo("GET", path)) resumed.push_back(r.Header("Last-Event-ID"));
+  EXPECT_EQ(resumed, (std::vector<std::string>{"", "1-0", "1-0"}));
+}
+
 }  // namespace
 }  // namespace vellumark::providers::cursorcloud
